The playback test that writes its own dialog file covers a single page record. Its comment also gives the size of a header record, yet no header record is ever put into that journal. A mistake in restoring an index header, or in giving a taken record its free-chain link back, would show up only by chance in the test that kills programs. Please add deterministic tests for both: an added key taken back together with its index header, and a reused data record returned to the free chain with its old link. The existing page record check must keep its expectations.

The test for unknown records and read-only handles ends by building a journal by hand. It fills a vector of 14 + 1 * 29 bytes, sets the item count and the index number to 1, stores page number 1 behind the item, puts a zero byte in front and writes the result to the dialog file. The comment above those lines says that a header record takes 36 bytes, but the journal that follows contains only the page record. Header records are therefore described there and not exercised.

That matters because a page image alone does not undo a change. The index header carries the entry count, the root and the free chain, and the data header carries the record free chain. The tests that provoke a failure or kill a program do go through real journals, which probably contain header records. However, which record a fault there would point to depends on timing or on a page split. I want a journal whose content is fixed, so that a failure names the kind of record that was played back wrongly.

The first case takes an added key back. I add keys 0, 1 and 2, close the file and keep the bytes of the index file. Then I open it again, add key 3, check that the count is 4, and close it. The dialog file now gets two records taken from the kept bytes: page 1 with three items and the header of index 1. This is the state that a program stopped after writing its AddKey, but before emptying the journal, could leave behind.

After the next open the count has to be 3, the tree check has to return an empty string, key 2 has to be found and key 3 has to fail with kIsamKeyNotFound. The two records support each other here. If only the page came back, the header would still say four entries over a page with three, and both the count and the tree check would object. If only the header came back, key 3 would still be found in the page.

The second case is about the relink value at offset 32 of a header record. I add three records and delete record 1 and then record 2, so the free chain runs from 2 to 1 and ends there. After closing I keep the bytes of the data file, open again and add one record, which takes number 2 and overwrites its link with the zeros of the buffer. The journal for that step is a single header record for component 0, with relink 1, because 1 is the link that record 2 held before it was taken.

Once this journal is played back, the free count has to be 2 again, and the next two calls of AddRecord have to return 2 and then 1. The second number is the important one. The header alone restores the head of the chain, so the first call could still return 2 even if the relink were ignored. Record 2 would then hold 0 as its link, and the chain could not lead on to record 1. I delete two records and not one for this reason, since a chain of one would make the relink value only the end marker.

I considered capturing a real journal from a killed child process and replaying that. It would bring back the timing dependence that I want to avoid, and a wrong writer could hide a matching error in the reader. Building the records from the documented layout keeps the two sides independent. Taking the images from the real files, and not typing the header bytes out, also means that the record length and the page size are right without repeating them in the test.

Three hand-made journals would mean three copies of the offset arithmetic, so the fixture gets small helpers: one builds a page record from the bytes of an index file, one builds a header record from the start of a data or index file, and one writes the leading byte followed by the records. The header helper can serve both components, because the data header and the header of the first index each begin at offset 0 of their file. The bytes behind the 21 bytes of the data header are zero in record 0, which is what the journal expects there.

The page helper needs the position of a page, and with one index that is the page number times the row size. For a key length of 20 an item takes 29 bytes, so a row is 62 * 29 + 6 = 1804 bytes. The key length currently stands as a literal 20 in SetUp, and it now becomes a constant that both the file creation and the helpers use, so they cannot drift apart.

The existing page record check moves to the same helpers. Its input becomes two rows of zeros with the count of page 1 set to 1. From that the helper produces 43 bytes: the count 1, the index 1, two zero bytes, 29 zero bytes for the item, page number 1 and leftmost child 0. These are the bytes that the present lines write, so the expectations behind it, an empty key with reference 0 and a dialog file of one byte, stay as they are.

Some edges need care. The page helper reads at 1804 bytes and beyond, so the key test first asserts that the index file holds at least two rows. Both tests take their images after CloseIndexedFile, because changed headers reach the disk at the latest there, and because the in-update byte of the data header has to be 0 in a journal record. The key test leaves the fourth data record in place, since its journal covers only the index, and for that reason it makes no statement about the number of records.

I leave out truncated records and the word that ends a journal in front of a station table. They belong to the validation side and to shared files, while these two cases are about images being restored. The only new include is the one for std::copy_n. Nothing in the engine has to change, and the expectations follow from the journal format and from the rule that the head of the free chain is handed out first.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,12 +23,15 @@
 using engine_testing::PatchFile;
 
 constexpr int32_t kRecordLength = 40;
+constexpr uint8_t kKeyLength = 20;
+// With one index a row of the index file is one page.
+constexpr int kRowSize = kPageHeaderSize + kMaxItems * (kKeyLength + 9);
 
 class JournalTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Create("j", kRecordLength, {20});
+    Create("j", kRecordLength, {kKeyLength});
   }
   std::string Dialog() const { return Path("j.DIA"); }
   IndexedFile* OpenJournal() {
@@ -35,6 +39,36 @@
     OpenIndexedFile(file, Path("j"), false, false, true, false);
     EXPECT_TRUE(IsamSucceeded) << IsamError;
     return file;
+  }
+  // Journal records made by hand from the bytes of a closed file: page n of
+  // the index, 14 + c * (Lk + 9) bytes, and the header at the start of the
+  // data file (component 0) or of the index file (component 1), 36 bytes.
+  static std::vector<uint8_t> PageRecord(const std::vector<uint8_t>& index_bytes, int32_t n) {
+    const uint8_t* page = index_bytes.data() + n * kRowSize;
+    const int items_size = LoadWord(page) * (kKeyLength + 9);
+    std::vector<uint8_t> record(static_cast<size_t>(14 + items_size), 0);
+    StoreWord(record.data(), LoadWord(page));
+    StoreWord(record.data() + 2, 1);
+    std::copy_n(page + kPageHeaderSize, items_size, record.data() + 6);
+    StoreInt32(record.data() + 6 + items_size, n);
+    StoreInt32(record.data() + 10 + items_size, LoadInt32(page + 2));
+    return record;
+  }
+  static std::vector<uint8_t> HeaderRecord(uint16_t component,
+                                           const std::vector<uint8_t>& file_bytes, int32_t relink) {
+    std::vector<uint8_t> record(kHeaderRecordSize, 0);
+    StoreWord(record.data(), kHeaderRecordKind);
+    StoreWord(record.data() + 2, component);
+    std::copy_n(file_bytes.data(), kIndexHeaderSize, record.data() + 4);
+    StoreInt32(record.data() + 32, relink);
+    return record;
+  }
+  void WriteJournal(const std::vector<std::vector<uint8_t>>& records) const {
+    std::ofstream out(Dialog(), std::ios::binary | std::ios::trunc);
+    out.put('\0');
+    for (const auto& record : records)
+      out.write(reinterpret_cast<const char*>(record.data()),
+                static_cast<std::streamsize>(record.size()));
   }
   static std::string Key(int n) { return "K" + std::to_string(100000 + n); }
   static bool Add(IndexedFile* file, int n) {
@@ -160,16 +194,10 @@
   EXPECT_EQ(file, nullptr);
   OpenIndexedFile(file, Path("j"), true, false, false, true);
   EXPECT_EQ(IsamError, kIsamNoDialogFile) << "read only meets a dialog file that is no table";
-  // A page record: 14 + c * (Lk + 9) bytes; a header record: 36.
-  std::vector<uint8_t> page_record(14 + 1 * 29, 0);
-  page_record[0] = 1;
-  page_record[2] = 1;
-  StoreInt32(page_record.data() + 6 + 29, 1);
-  std::vector<uint8_t> journal{0};
-  journal.insert(journal.end(), page_record.begin(), page_record.end());
-  std::ofstream(Dialog(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(journal.data()),
-             static_cast<std::streamsize>(journal.size()));
+  // A page 1 of one item, all zeros.
+  std::vector<uint8_t> index_bytes(2 * kRowSize, 0);
+  StoreWord(index_bytes.data() + kRowSize, 1);
+  WriteJournal({PageRecord(index_bytes, 1)});
   OpenIndexedFile(file, Path("j"), false, false, true, false);
   ASSERT_TRUE(IsamSucceeded) << IsamError;
   EXPECT_EQ(FileSize(Dialog()), 1);
@@ -182,5 +210,59 @@
   EXPECT_EQ(ref, 0);
 }
 
+TEST_F(JournalTest, PlaybackPutsAnIndexHeaderBackWithItsPage) {
+  IndexedFile* file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Add(file, n));
+  CloseIndexedFile(file);
+  ASSERT_GE(FileSize(Path("j.IX")), 2 * kRowSize);
+  const auto before = FileBytes(Path("j.IX"));
+  file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Add(file, 3));
+  EXPECT_EQ(KeyCount(file, 1), 4);
+  CloseIndexedFile(file);
+  WriteJournal({PageRecord(before, 1), HeaderRecord(1, before, kNoRelink)});
+  file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(KeyCount(file, 1), 3);
+  EXPECT_EQ(CheckAllIndexTrees(file), "");
+  int32_t ref = 0;
+  FindKey(file, 1, ref, Key(2));
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  FindKey(file, 1, ref, Key(3));
+  EXPECT_EQ(IsamError, kIsamKeyNotFound);
+}
+
+TEST_F(JournalTest, PlaybackLinksATakenRecordBackIntoTheFreeChain) {
+  IndexedFile* file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> record(kRecordLength, 0);
+  int32_t ref = 0;
+  for (int n = 0; n < 3; ++n) AddRecord(file, ref, record.data());
+  ASSERT_EQ(ref, 3);
+  // The free chain: 2, 1, end.
+  DeleteRecord(file, 1);
+  DeleteRecord(file, 2);
+  ASSERT_EQ(FreeRecords(file), 2);
+  CloseIndexedFile(file);
+  const auto before = FileBytes(Path("j.DAT"));
+  file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  AddRecord(file, ref, record.data());
+  ASSERT_EQ(ref, 2);
+  CloseIndexedFile(file);
+  WriteJournal({HeaderRecord(0, before, 1)});
+  file = OpenJournal();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FreeRecords(file), 2);
+  // Record 1 is reached only through the link that record 2 got back.
+  for (const int32_t expected : {2, 1}) {
+    AddRecord(file, ref, record.data());
+    EXPECT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_EQ(ref, expected);
+  }
+}
+
 }  // namespace
 }  // namespace wortsieb
